The drawing cases all draw their node on a bare black screen. Over black, a half-transparent white looks the same as an opaque grey, an additive sprite looks the same as a normal one, and a part painted black by mistake looks the same as a part left undrawn. Let a case say which colour lies behind its node, and leave the existing cases on the bare screen. Cover partly filled radial and bar indicators, indicator and sprite opacity, an opaque tint and additive blending over a coloured background, so that such faults show up.

A DrawingCase today has a name, a function that makes the node and a list of probes. The test body positions that node in the middle of the design, adds it to the scene, runs the scene and takes the shot. Nothing else goes into the scene there, so the picture lies on whatever the screen is cleared to. The comment above kCases says that this is black and that kBlack therefore means nothing was drawn.

That reading of kBlack is convenient but ambiguous. If an indicator painted its unfilled part opaque black instead of leaving it out, every kBlack probe would still match. Black is also the one background that contributes nothing to a blend, so any mistake in how the background is combined with the picture disappears in the result.

Opacity shows this in numbers. White at opacity 128 over black gives 255 * 128 / 255 = 128 in each channel. An opaque grey of 128 gives the same pixel, and so does additive blending, because there is nothing underneath to add to. Over (0, 0, 200) the three results separate. Normal blending gives (128, 128, 228), since blue is 128 plus 200 * 127 / 255, which is about 100. The opaque grey stays at (128, 128, 128), and additive blending saturates blue at 255.

The blue of the background matters for that reason. With blue at 255, normal blending of white at 128 would give 128 + 127 = 255, and additive blending would clamp to 255 as well, so the two would again look alike. At 200 the gap is 27, far more than rounding can explain. I name the colour kBlue and put the reason beside it, so that nobody rounds it up to pure blue later.

I make the background an optional member at the end of DrawingCase, with std::nullopt as its default. Rows that end after their probes then still initialise correctly and keep drawing on the bare screen. A plain Color4B defaulting to kBlack would be slightly shorter, but the test would then put a black layer under every existing case. Those cases would stop checking that the cleared screen itself is black. The optional member needs the <optional> header, which joins the other standard includes.

In the test body the background is an eng::ColorLayer, which is a full-screen node and covers the visible area of the window. It has to be added to the scene before the node, because children with the same z-order are drawn in the order they were added. Giving the layer a negative z would also work, but the insertion order is enough and keeps both calls simple. The alternative of setting a clear colour is not open to me, since the Director declares no setter for one.

The first two new rows check shape. A radial sweep of 25 percent over kBlue must be white at the top right and kBlue in the other three quadrants. A bar at 30 percent that grows from the left covers -50 to -20 across the picture, so the offset -40 is white while -5 and 40 show kBlue. If the missing part were painted black, these probes would read (0, 0, 0) instead of (0, 0, 200) and the rows would fail.

The next two rows check opacity, once on the indicator and once on a plain sprite. The indicator at 128 gives the (128, 128, 228) worked out above. The sprite uses 64, which gives 64 in red and green and 64 + 200 * 191 / 255, about 214, in blue. Using a different opacity means that a constant half blend could not satisfy both rows. The sprite row also probes 60 units to the right, outside the picture's 50, where the background must be untouched.

The last two rows are about colour. An opaque tint of (255, 128, 0) must leave blue at 0 over kBlue, which shows that tinting does not let the background through. A sprite tinted (100, 40, 0) with BlendMode::Additive must give (100, 40, 200). With normal blending the same sprite would read (100, 40, 0), and over black both modes would give that value, so this row makes sense only with a background. I keep each sum below 255 so that clamping plays no part.

The expected values rest on the documented meaning of opacity, tint and the two blend modes, not on a particular renderer. The renderer's integer blending may be off by a unit or so, so near() has to allow for that, which it probably does since the Tint row already relies on it. The comment above kCases also has to change, because kBlack means an undrawn point only where a row has no background. Where a row has one, the background's own colour takes over that meaning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
     // Makes the node to draw from the 100 x 100 white picture "gfx/White.png".
     std::function<eng::NodePtr()> make;
     std::vector<Probe> probes;
+    // The colour of a full-screen layer behind the node; without one the node is drawn on the bare
+    // screen.
+    std::optional<Color4B> background = std::nullopt;
 };
 
 // The midpoint is a fraction of the picture, from (0, 0) at the bottom left to (1, 1). It is the
@@ -62,8 +66,13 @@
 // Points in the four quadrants around the centre, clockwise from the top right.
 const Vec2 kTopRight{25, 25}, kBottomRight{25, -25}, kBottomLeft{-25, -25}, kTopLeft{-25, 25};
 
-// The picture reaches 50 units from its centre on each side and the background is black, so kBlack
-// means nothing was drawn there. A radial sweep starts at the top and runs clockwise: 12.5 percent
+// The background of the cases that have one. Its blue is below 255 so that blending white over it
+// and adding white to it give different values.
+constexpr Color4B kBlue{0, 0, 200, 255};
+
+// The picture reaches 50 units from its centre on each side. The bare screen is black, so in a case
+// without a background kBlack means nothing was drawn there; with one, the background's colour does.
+// A radial sweep starts at the top and runs clockwise: 12.5 percent
 // is 45 degrees, which ends on the diagonal to the top right corner, so (10, 40) is filled and
 // (40, 10) is not.
 const DrawingCase kCases[] = {
@@ -112,6 +121,50 @@
          return s;
      },
      {{kTopRight, {255, 128, 0, 255}}, {kBottomLeft, {255, 128, 0, 255}}}},
+    {"RadialQuarterLeavesTheBackgroundElsewhere",
+     [] { return radial(25); },
+     {{kTopRight, kWhite}, {kBottomRight, kBlue}, {kBottomLeft, kBlue}, {kTopLeft, kBlue}},
+     kBlue},
+    {"BarLeavesTheBackgroundBesideIt",
+     [] { return progress(eng::ProgressType::Bar, {0, 0}, {1, 0}, 30); },
+     {{{-40, 0}, kWhite}, {{-5, 0}, kBlue}, {{40, 0}, kBlue}},
+     kBlue},
+    {"IndicatorOpacityLetsTheBackgroundThrough",
+     [] {
+         // Blue is 128 from the picture and 200 * 127 / 255 from the background.
+         auto p = radial(100);
+         p->setOpacity(128);
+         return p;
+     },
+     {{kTopRight, {128, 128, 228, 255}}},
+     kBlue},
+    {"SpriteOpacityLetsTheBackgroundThrough",
+     [] {
+         // Blue is 64 from the picture and 200 * 191 / 255 from the background.
+         auto s = eng::Sprite::create("gfx/White.png");
+         s->setOpacity(64);
+         return s;
+     },
+     {{{30, 10}, {64, 64, 214, 255}}, {{60, 0}, kBlue}},
+     kBlue},
+    {"OpaqueTintHidesTheBackground",
+     [] {
+         auto s = eng::Sprite::create("gfx/White.png");
+         s->setColor({255, 128, 0});
+         return s;
+     },
+     {{{30, 10}, {255, 128, 0, 255}}, {{60, 0}, kBlue}},
+     kBlue},
+    {"AdditiveSpriteAddsToTheBackground",
+     [] {
+         // Over black this would look the same as normal blending.
+         auto s = eng::Sprite::create("gfx/White.png");
+         s->setColor({100, 40, 0});
+         s->setBlendMode(eng::BlendMode::Additive);
+         return s;
+     },
+     {{{30, 10}, {100, 40, 200, 255}}, {{60, 0}, kBlue}},
+     kBlue},
 };
 
 // Alpha is left out of the comparison. The channels are promoted to int before the subtraction, so
@@ -137,6 +190,10 @@
     eng::NodePtr node = c.make();
     // The middle of the design, so each probe is an offset from the centre of the window too.
     node->setPosition(512, 384);
+    // Added before the node, so it is drawn behind it.
+    if (c.background) {
+        scene->addChild(eng::ColorLayer::create(*c.background));
+    }
     scene->addChild(node);
     h.run(scene);
     h.step();
